The fill mode, colour write mask and border addressing tests judge a whole picture from a few points. A draw that leaks into the right half of the frame, a border that works on two sides but not on the other two, or a second triangle filled wrongly would all pass today. In these three tests, check the areas that should have one colour, including the part of the frame that a masked draw must leave alone. Also check the four corners, the four sides and the diagonal of the fill mode square. A failing area should say which pixel is wrong.

The three tests share one weakness: they draw shapes that cover a large part of the frame and then look at very few pixels. The fill mode test reads pixel (20,20), the neighbourhood of one corner and the neighbourhood of the middle of the left edge. The colour write mask test reads only pixel (16,32) after each step. The border test reads the centre, one pixel on the left and one near the bottom.

The mask test shows the gap most clearly. Its quad is drawn with corners (0,0) and (32,64), so it should fill the left half, yet the right half is never examined. Suppose a backend fault made the masked draw cover the whole frame. Pixel (16,32) would still be 0xFFFF0000 and the present check would pass, although pixel (48,32) had turned red as well. With the right half compared against 0xFF000000, that same pixel makes the test fail.

The border test has a similar hole on two sides. Across the frame, u and v run from -1 to 2, so there are four ways to be outside the texture. Pixel (4,32) has a u of about -0.79 and pixel (32,60) has a v of about 1.84. Nothing looks at u above 1 or v below 0. If only the right side wrapped, pixel (60,32), with a u of about 1.84, would read white instead of 0xFF0000FF, and the present checks would not notice. A blue band on the right catches it.

In the fill mode test, the square is made of two triangles, and pixel (20,20) lies in only one of them. A fault that left the second triangle unfilled in solid mode, or filled it in wireframe mode, would go unseen. The comments speak of corners in general, but only (8,8) is probed, and only one side stands for the edges. The diagonal, which wireframe should draw because it is an edge of both triangles, has no check at all.

The common need is an assertion over a rectangle, so I put AreaNear in the GlFixedFunctionTest fixture. It belongs there rather than beside DrawQuad because Pixel is a protected member of the base fixture and already knows the frame width. A free function would need that width passed in at each call. The shared test header is another possible home, but these three tests are the ones that need the check now, so a local helper is enough.

AreaNear hands each pixel to ColourNear instead of comparing colours itself, so the meaning of the tolerance and the choice to compare only red, green and blue stay in one place. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a useful message. It stops at the first bad pixel, in row order, and reports that pixel's coordinates followed by whatever ColourNear says. Reporting every bad pixel would bury the cause when a whole half of the frame is wrong.

The bounds are half open: left and top are included, right and bottom are not. This matches how the quads are described, so the rectangle from 0 to 32 and the one from 32 to 64 meet without overlap or gap. The mask test can therefore split the frame exactly at 32. I rely on a quad with whole-pixel corners covering exactly those pixels, which the alpha test sweep also depends on when it compares each pixel of adjoining 16-pixel tiles.

For the border I keep away from the rim of the texture. It ends near pixels 21 and 43, and right at that boundary the result depends on where a pixel is sampled. The white area covers pixels 24 to 39 in both directions, and the blue bands cover pixels 0 to 19 and 44 to 63. With sampling at pixel centres, pixel 19 has a coordinate of about -0.09 and pixel 44 about 1.09, so both are clearly outside. The bands run the full length of the frame and so include the corners, where both coordinates are outside.

For the fill modes, the diagonal joins (56,8) and (8,56), so x + y is 64 along it. The first interior square covers pixels 12 to 27, where the sum is at most 54. The second covers pixels 36 to 51, where the sum is at least 72. Each therefore lies inside one triangle and keeps a few pixels away from every edge. The expected colour is 0xFFFFFFFF for solid and 0xFF000000 for points and wireframe. That is stricter than asking whether the pixel is nonzero, because a solid fill in the wrong colour now fails too.

Corners and edges keep the drawnNear tolerance of one pixel, because a line or a point may legitimately land on either side of its coordinate. The middles of the remaining sides and the centre of the diagonal follow edgeMiddle: false for points, true for wireframe and solid. No new field is needed in Case, only a comment that says what edgeMiddle now covers. Each probe carries a short label, since a bare false would not say which edge is missing.

No existing check gets weaker. Pixel (20,20) is inside the first interior square, pixel (16,32) is inside the left half, and the three border pixels fall inside the centre area, the left band and the bottom band. The tolerance stays 0 wherever it is 0 now. In the mask test, the green clear is compared over the full frame, which is what landing in full really means.

The mask test also needs its frame variable earlier, because two areas are now read after the first draw. I take one Frame() per step and compare both halves from that copy, so they describe the same picture. After the present, the left half must be red and the right half must be black. That keeps the proof that the mask survives and also shows that the later draw stays within its rectangle.

@@ -19,6 +19,21 @@
         // created.
         GlDeviceTest::SetUp();
         Open(false);
+    }
+
+    // Succeeds when every pixel with left <= x < right and top <= y < bottom has red, green and
+    // blue within `tolerance` of the expected colour, as ColourNear compares them. Otherwise
+    // reports the first pixel that differs, going row by row.
+    testing::AssertionResult AreaNear(const std::vector<DWORD>& frame, UINT left, UINT top, UINT right, UINT bottom,
+                                      DWORD expected, int tolerance) const
+    {
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = left; x < right; ++x) {
+                const testing::AssertionResult pixel = ColourNear(Pixel(frame, x, y), expected, tolerance);
+                if (!pixel)
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << pixel.message();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -210,8 +225,8 @@
 // diagonal, an edge of both triangles) and draw at its corners; solid fills it.
 TEST_F(GlFixedFunctionTest, FillModesDrawPointsEdgesOrFaces)
 {
-    // inside means pixel (20,20) is lit; edgeMiddle means something is drawn within one pixel of
-    // (8,32), the middle of the left edge.
+    // inside means the interior of both triangles is filled; edgeMiddle means something is drawn
+    // within one pixel of the middle of each side of the square and of its diagonal.
     struct Case {
         D3DFILLMODE fill;
         bool inside, edgeMiddle;
@@ -235,10 +250,21 @@
                         return true;
             return false;
         };
-        EXPECT_EQ((Pixel(frame, 20, 20) & 0xFFFFFF) != 0, c.inside);
+        // The diagonal joins (56,8) and (8,56), so x + y is 64 along it. These two squares lie on
+        // either side of it, one in each triangle, and keep clear of every edge.
+        const DWORD interior = c.inside ? 0xFFFFFFFF : 0xFF000000;
+        EXPECT_TRUE(AreaNear(frame, 12, 12, 28, 28, interior, 0));
+        EXPECT_TRUE(AreaNear(frame, 36, 36, 52, 52, interior, 0));
         // A corner is a vertex, so it is drawn under every fill mode.
-        EXPECT_TRUE(drawnNear(8, 8)); // a corner
-        EXPECT_EQ(drawnNear(8, 32), c.edgeMiddle);
+        for (UINT y : {8u, 56u})
+            for (UINT x : {8u, 56u})
+                EXPECT_TRUE(drawnNear(x, y)) << "corner (" << x << "," << y << ")";
+        EXPECT_EQ(drawnNear(8, 32), c.edgeMiddle) << "left edge";
+        EXPECT_EQ(drawnNear(56, 32), c.edgeMiddle) << "right edge";
+        EXPECT_EQ(drawnNear(32, 8), c.edgeMiddle) << "top edge";
+        EXPECT_EQ(drawnNear(32, 56), c.edgeMiddle) << "bottom edge";
+        // The diagonal is an edge of both triangles, so wireframe draws it too.
+        EXPECT_EQ(drawnNear(32, 32), c.edgeMiddle) << "diagonal";
     }
 }
 
@@ -253,17 +279,23 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
     DrawQuad(device, 0, 0, 32, 64, 0xFFFFFFFF);
     device->EndScene();
-    EXPECT_TRUE(ColourNear(Pixel(Frame(), 16, 32), 0xFFFF0000, 0));
+    std::vector<DWORD> frame = Frame();
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 32, 64, 0xFFFF0000, 0));
+    // The quad covers only the left half, so the right half keeps the colour of the clear, here
+    // and after each later draw.
+    EXPECT_TRUE(AreaNear(frame, 32, 0, 64, 64, 0xFF000000, 0));
 
     // The mask still allows only red, yet the green clear must land in full.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    std::vector<DWORD> frame = Frame();
-    EXPECT_TRUE(ColourNear(Pixel(frame, 16, 32), 0xFF00FF00, 0));
+    frame = Frame();
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 64, 64, 0xFF00FF00, 0));
     device->BeginScene();
     DrawQuad(device, 0, 0, 32, 64, 0xFFFFFFFF);
     device->EndScene();
     // The white draw adds red and leaves the cleared green, which gives yellow.
-    EXPECT_TRUE(ColourNear(Pixel(Frame(), 16, 32), 0xFFFFFF00, 0));
+    frame = Frame();
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 32, 64, 0xFFFFFF00, 0));
+    EXPECT_TRUE(AreaNear(frame, 32, 0, 64, 64, 0xFF00FF00, 0));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The mask holds across a present.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -271,7 +303,9 @@
     device->BeginScene();
     DrawQuad(device, 0, 0, 32, 64, 0xFFFFFFFF);
     device->EndScene();
-    EXPECT_TRUE(ColourNear(Pixel(Frame(), 16, 32), 0xFFFF0000, 0));
+    frame = Frame();
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 32, 64, 0xFFFF0000, 0));
+    EXPECT_TRUE(AreaNear(frame, 32, 0, 64, 64, 0xFF000000, 0));
 }
 
 // Texture coordinates outside 0..1 with border addressing read the border
@@ -302,9 +336,15 @@
     device->SetTexture(0, nullptr);
     device->EndScene();
     const std::vector<DWORD> frame = Frame();
-    EXPECT_TRUE(ColourNear(Pixel(frame, 32, 32), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(frame, 4, 32), 0xFF0000FF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(frame, 32, 60), 0xFF0000FF, 0));
+    // u and v run from -1 to 2 across the frame, so the texture ends near pixels 21 and 43. The
+    // areas stop short of that rim, where the exact sampling position decides the colour.
+    EXPECT_TRUE(AreaNear(frame, 24, 24, 40, 40, 0xFFFFFFFF, 0)) << "inside the texture";
+    // The bands run the full length of the frame, so they include the corners, where both
+    // coordinates are outside.
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 20, 64, 0xFF0000FF, 0)) << "u below 0";
+    EXPECT_TRUE(AreaNear(frame, 44, 0, 64, 64, 0xFF0000FF, 0)) << "u above 1";
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 64, 20, 0xFF0000FF, 0)) << "v below 0";
+    EXPECT_TRUE(AreaNear(frame, 0, 44, 64, 64, 0xFF0000FF, 0)) << "v above 1";
 }
 
 namespace {
